While a JSON document is parsed, every key of an open object is stored twice: once in the document being built, and once in a separate set that exists only to catch duplicates. An object with many members therefore needs far more memory and does two tree insertions per key. The parser's position is also tracked on two stacks that must move in step. Store each key once and track the position in one place. What the memory limit charges and refuses, the duplicate-key and depth errors with their JSON paths, and the streamed elements must stay as they are.

Two classes follow the same parser events today. `ParseWatch` keeps a stack of `Level` objects for the JSON path, the depth limit and the duplicate check. `WatchedBuild` keeps its own stack of `json*` for the containers it is filling. Every start and end event has to push or pop both, and `WatchedBuild::close` does so in two separate calls. Nothing but care keeps the two stacks at the same size.

The cost lies in the duplicate check. `ParseWatch::Level` holds a `std::set<std::string>`, and `ParseWatch::key` inserts each key into it. Right afterwards `WatchedBuild::key` runs `(*open_.back())[k]`, which puts the same key into the object itself. The object already knows whether the key was there, but `operator[]` does not say so, and that is why a second set is needed. The most recent key is also copied into `top.key`, and at the root once more into `last_key_`.

Take one object with 100,000 members whose keys are 40 characters long. Until that object closes, the present code holds 100,000 map nodes and 100,000 set nodes, and the key text exists twice, about 8,000,000 bytes instead of 4,000,000. Each key also costs two tree searches with string comparisons. With the new code there are only the map nodes, one copy of the text and one insertion per key.

The library already offers what is needed. `emplace` on a JSON object returns an iterator and a flag that says whether the member is new. I call `emplace(k, nullptr)`, take the address of the key and of the value from the iterator, and throw the duplicate error when the flag is false. I prefer this to reaching for the underlying map through `get_ref`, because `emplace` is the public way to add a member and leaves the library's own bookkeeping to the library.

With that, one `Level` per open container is enough. It records whether the container is an object, the container's address, the address of the key just read, the address of that member's value, and, for arrays, the number of finished elements. `path()` moves into `WatchedBuild` and walks this stack. `last_key_` and `slot_` disappear because the levels already carry both. `index_` disappears because the array's `count` carries the same number.

Keeping pointers instead of copies needs a lifetime argument. An object's members live in map nodes, which do not move when other members are added, so the key and value addresses stay good while the object is open. An array's elements can move when its vector grows, but an array receives no further element while one of its elements is still open. The container pointers already rely on this today. The document belongs to `build`, which is declared outside the `try`, so the handlers can still call `build.path()` safely.

The path has one subtle case. The present condition adds a segment for an object when its key is non-empty or its set is non-empty, so an object that has seen the empty key contributes a bare slash, and an object without any key yet contributes nothing. A null key pointer expresses the same distinction directly. For `{"":1,"":2}` both versions give the path `/` and the reason `duplicate key ""`.

An ordinary duplicate behaves the same as well. For `{"a":1,"a":2}` the set insertion fails today on the second key, after `top.key` has been set, so the error carries the path `/a` and the reason `duplicate key "a"`. In the new code `emplace` finds the existing member, the level's `key` is pointed at it, and only then is the error thrown, so the path and the reason are identical.

The order of pushing and placing matters more than it seems. Today the watch pushes its level before `place` charges the slot in the parent array. With `[[]]` and a limit of 100 bytes, the outer array is charged 48, the inner one another 48, and the slot brings the total to 144. The error then carries the path `/0/0`, because the inner level is already on the stack. If I placed the container first and pushed afterwards, the path would become `/0`. So `open` pushes first, and `place` takes the number of containers around the value, which lets it find the parent beneath the new level.

I considered lowering `kMemberBytes`, since a member now takes only its map node and one copy of its key. That would change which files are refused, and readers such as the settings, the input scripts and the recordings depend on these limits. The surrounding comment says the estimate is meant to stay above what is really held, and keeping the charge respects that. For a 40-character key the charge remains 176 plus twice 57, which is 290 bytes. The comments beside the constant and in `key` must say that this is now deliberate slack, because the duplicate set they mention is gone.

Streaming has to keep its exact order. When an element is finished, the count goes up first, then the callback receives the element, and then the element is removed and `held_` returns to `element_held_`. I keep this order in `value_done` and pass `top.count - 1` as the index. With `frames` streamed, `{"frames":[10,20]}` still hands over 10 with index 0 and 20 with index 1, both under the key `frames`. That key is now read from the root level, whose member stays in the document throughout.

Closing a container needs the same attention. The `streaming_` flag must be cleared when the streamed array itself ends, before `value_done` runs. At that point the stack is back to the root level alone. `value_done` returns early for an empty stack and for an object on top, so neither the end of the document nor the end of a member can reach the handover.

One difference remains, and only when the allocator really fails. If memory runs out while a new member's node is being created, the key pointer still refers to the previous member, so the "too large to hold" error names that one instead of the new key. The counted limit is not affected, because `hold` is called at the start of `key` and reports the previous position today as well. I accept this difference, since fixing it would require yet another copy of the key.

Tests should pin down the behaviour that must not move: duplicates at the root, in a nested object and with an empty key, each with its path; the same key accepted in two sibling objects; the depth error; and the `[[]]` case at 100 bytes with its path `/0/0`. A limit just below and exactly at the charge of an object with one long key would guard the accounting. A streamed array whose elements are scalars, objects and nested arrays should confirm the keys and indexes, and that the array is left empty in the document.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
-#include <set>
 #include <vector>
 
 #include "platform/load_error.hpp"
@@ -16,66 +15,17 @@
 
 namespace {
 
-// Where the parser is, as a JSON path, and which keys each open object has seen.
-class ParseWatch {
- public:
-  ParseWatch(const std::string& name, int max_depth) : name_(name), max_depth_(max_depth) {}
-
-  void open(bool object) {
-    if (static_cast<int>(open_.size()) >= max_depth_)
-      throw LoadError(name_, path(),
-                      "nested deeper than " + std::to_string(max_depth_) + " levels");
-    open_.push_back({object, {}, {}, 0});
-  }
-  void key(const std::string& key) {
-    Level& top = open_.back();
-    top.key = key;
-    if (!top.keys.insert(top.key).second)
-      throw LoadError(name_, path(), "duplicate key \"" + top.key + "\"");
-  }
-  void close() {
-    open_.pop_back();
-    value();
-  }
-  // A value (a scalar, or a container just closed) is finished.
-  void value() {
-    if (!open_.empty() && !open_.back().object) ++open_.back().count;
-  }
-
-  std::string path() const {
-    std::string p;
-    for (const Level& l : open_) {
-      if (l.object) {
-        if (!l.key.empty() || !l.keys.empty()) p += "/" + l.key;
-      } else {
-        p += "/" + std::to_string(l.count);
-      }
-    }
-    return p;
-  }
-
- private:
-  struct Level {
-    bool object;
-    std::set<std::string> keys;
-    std::string key;
-    std::size_t count;  // arrays: values finished so far (the index of the one being read)
-  };
-
-  const std::string& name_;
-  int max_depth_;
-  std::vector<Level> open_;
-};
-
-// The parser's events, watched and built into a document in one pass. (The library's parse with
+// The parser's events, watched and built into a document in one pass. One stack of the open
+// containers serves all of it: where the next value goes, the JSON path an error names, the
+// depth limit and, through each object's own members, duplicate keys. (The library's parse with
 // a callback rescans an array's elements each time one of its objects ends: a file of many small
 // objects took time growing with the square of their number.)
 class WatchedBuild {
  public:
   using json = nlohmann::json;
-  WatchedBuild(ParseWatch& watch, const std::string& name, std::size_t max_memory,
+  WatchedBuild(const std::string& name, int max_depth, std::size_t max_memory,
                const StreamedArrays* streamed)
-      : watch_(watch), name_(name), max_memory_(max_memory), streamed_(streamed) {}
+      : name_(name), max_depth_(max_depth), max_memory_(max_memory), streamed_(streamed) {}
 
   bool null() { return scalar(nullptr); }
   bool boolean(bool v) { return scalar(v); }
@@ -99,11 +49,15 @@
     return open(json::value_t::array, false);
   }
   bool key(json::string_t& k) {
-    // The member's node in the object, and the key's copy in the duplicate check's set.
+    // Charged as two copies of the key though the member holds the only one: the estimate stays
+    // above what is held, and the limit refuses the same files as ever.
     hold(kMemberBytes + 2 * long_text(k.size()));
-    watch_.key(k);
-    if (open_.size() == 1) last_key_ = k;
-    slot_ = &(*open_.back())[k];
+    // The object itself tells a duplicate; a new member is null until its value is placed.
+    Level& top = open_.back();
+    const auto [member, added] = top.container->emplace(k, nullptr);
+    top.key = &member.key();
+    top.slot = &member.value();
+    if (!added) throw LoadError(name_, path(), "duplicate key \"" + k + "\"");
     return true;
   }
   bool end_object() { return close(); }
@@ -116,7 +70,30 @@
 
   json take() { return std::move(root_); }
 
+  // Where the parser is, as a JSON path: at each level the member or element being read. An
+  // object whose first key has not been read yet adds nothing.
+  std::string path() const {
+    std::string p;
+    for (const Level& l : open_) {
+      if (!l.object)
+        p += "/" + std::to_string(l.count);
+      else if (l.key)
+        p += "/" + *l.key;
+    }
+    return p;
+  }
+
  private:
+  // A container being filled. The pointers go into the document: a map's nodes stay where they
+  // are, and an array does not grow while one of its elements is open.
+  struct Level {
+    bool object;
+    json* container = nullptr;         // null until it has its place in the document
+    const std::string* key = nullptr;  // objects: the key last read, null before the first
+    json* slot = nullptr;              // objects: the value of that key
+    std::size_t count = 0;  // arrays: values finished so far (the index of the one being read)
+  };
+
   // What each part of a document takes, as libstdc++, glibc's allocator and the library lay it
   // out (16-byte values; vectors, maps, map nodes and strings on the heap, each allocation
   // rounded up with its 8-byte header), with room for a vector's growth and the old storage
@@ -125,7 +102,7 @@
   static constexpr std::size_t kSlotBytes = 48;     // an array element, growth included
   static constexpr std::size_t kArrayBytes = 48;    // a vector's own storage
   static constexpr std::size_t kObjectBytes = 80;   // a map's own storage
-  static constexpr std::size_t kMemberBytes = 176;  // a map node and its key in the duplicate set
+  static constexpr std::size_t kMemberBytes = 176;  // a map node, with room to spare
   static constexpr std::size_t kStringBytes = 48;   // a string value's own storage
   // Text beyond what a string keeps inside itself (15 bytes) takes its own allocation.
   static std::size_t long_text(std::size_t size) { return size > 15 ? size + 17 : 0; }
@@ -133,72 +110,77 @@
   void hold(std::size_t bytes) {
     held_ += bytes;
     if (held_ > max_memory_)
-      throw LoadError(name_, watch_.path(),
+      throw LoadError(name_, path(),
                       "too large to hold: its values would take more than " +
                           byte_size_text(max_memory_) + " of memory");
   }
 
-  // Where the next value goes: the root, the end of the open array, or the key just read.
+  // Where a value inside the `depth` outermost open containers goes: the root, the end of the
+  // innermost of them if it is an array, or the key it has just read.
   template <class V>
-  json* place(V&& v) {
-    if (open_.empty()) {
+  json* place(V&& v, std::size_t depth) {
+    if (depth == 0) {
       root_ = json(std::forward<V>(v));
       return &root_;
     }
-    if (open_.back()->is_array()) {
+    Level& in = open_[depth - 1];
+    if (!in.object) {
       hold(kSlotBytes);
-      open_.back()->emplace_back(std::forward<V>(v));
-      return &open_.back()->back();
-    }
-    *slot_ = json(std::forward<V>(v));
-    return slot_;
+      in.container->emplace_back(std::forward<V>(v));
+      return &in.container->back();
+    }
+    *in.slot = json(std::forward<V>(v));
+    return in.slot;
   }
   template <class V>
   bool scalar(V&& v) {
-    place(std::forward<V>(v));
-    watch_.value();
-    element_done();
+    place(std::forward<V>(v), open_.size());
+    value_done();
     return true;
   }
   bool open(json::value_t kind, bool object) {
-    if (streamed_ && kind == json::value_t::array && open_.size() == 1 &&
-        open_.front()->is_object() && !streaming_) {
-      for (const std::string& k : streamed_->keys) streaming_ = streaming_ || k == last_key_;
-      index_ = 0;
+    if (static_cast<int>(open_.size()) >= max_depth_)
+      throw LoadError(name_, path(),
+                      "nested deeper than " + std::to_string(max_depth_) + " levels");
+    if (streamed_ && !object && open_.size() == 1 && open_.front().object && !streaming_) {
+      const std::string& root_key = *open_.front().key;
+      for (const std::string& k : streamed_->keys) streaming_ = streaming_ || k == root_key;
       if (streaming_) element_held_ = held_;
     }
-    watch_.open(object);
-    open_.push_back(place(kind));
+    // On the stack before it is placed: an error while placing it names a path inside it.
+    open_.push_back(Level{object});
+    json* const placed = place(kind, open_.size() - 1);
+    open_.back().container = placed;
     return true;
   }
   bool close() {
     open_.pop_back();
-    watch_.close();
     if (streaming_ && open_.size() == 1) streaming_ = false;  // the streamed array ended
-    element_done();
+    value_done();
     return true;
   }
-  // An element of a streamed array is whole: handed over, and its memory given back.
-  void element_done() {
+  // A value (a scalar, or a container just closed) is finished. An element of a streamed array
+  // is then whole: handed over, and its memory given back.
+  void value_done() {
+    if (open_.empty() || open_.back().object) return;
+    Level& top = open_.back();
+    ++top.count;
     if (!streaming_ || open_.size() != 2) return;
-    auto& elements = open_.back()->get_ref<json::array_t&>();
-    streamed_->element(last_key_, index_++, elements.back());
+    auto& elements = top.container->get_ref<json::array_t&>();
+    streamed_->element(*open_.front().key, top.count - 1, elements.back());
     elements.pop_back();
     held_ = element_held_;
   }
 
-  ParseWatch& watch_;
   const std::string& name_;
+  int max_depth_;
   std::size_t max_memory_;
   std::size_t held_ = 0;
   const StreamedArrays* streamed_;
   bool streaming_ = false;        // inside a streamed array
-  std::string last_key_;          // the root object's key being read
-  std::size_t index_ = 0;         // of the streamed element being read
   std::size_t element_held_ = 0;  // what was held before the element began
   json root_;
-  std::vector<json*> open_;  // the containers being filled, outermost first
-  json* slot_ = nullptr;
+  std::vector<Level> open_;  // the containers being filled, outermost first
 };
 
 }  // namespace
@@ -280,13 +262,12 @@
   if (const auto nul = text.find('\0'); nul != std::string_view::npos)
     throw LoadError(name, "",
                     "a NUL byte at " + line_and_column(text, nul) + ": a JSON file is text");
-  ParseWatch watch(name, max_depth);
-  WatchedBuild build(watch, name, max_memory, streamed);
+  WatchedBuild build(name, max_depth, max_memory, streamed);
   try {
     nlohmann::json::sax_parse(text.begin(), text.end(), &build);
     return build.take();
   } catch (const std::bad_alloc&) {
-    throw LoadError(name, watch.path(), "too large to hold");
+    throw LoadError(name, build.path(), "too large to hold");
   } catch (const nlohmann::json::parse_error&) {
     throw;
   } catch (const nlohmann::json::exception& e) {
@@ -294,7 +275,7 @@
     std::string what = e.what();
     if (auto pos = what.find("] "); pos != std::string::npos) what = what.substr(pos + 2);
     if (e.id == 406) what = "a number beyond the range of a double";
-    throw LoadError(name, watch.path(), what);
+    throw LoadError(name, build.path(), what);
   }
 }
 
